The evaluation tests hardly exercise the second unit. The ability tests click only unit 1's buttons, and no test clicks an object button that belongs to unit 2. A mix-up between the two units' ability choices could therefore go unnoticed. Please cover unit 2's abilities: switching a bonus on and off, keeping each unit's choice separate, and using an object button from its list. Also check that an ability button shows pressed while its bonus is on. Tests should be able to name the second unit when they show the first, and a failed click should say which unit it meant.

The fixture is built around unit 1. `Show` takes a unit and an optional horde, writes them into `Edit1` and `Edit2`, and runs `Button1Click`. It knows nothing of a second unit, so a test that wants one has to prepare it first. The test with the unreadable history and the reload test both do this with the same three assignments: `V.CheckBox14.Checked`, `S.State.Einheit2` and `V.Edit3.Text`. After those lines they call `Show` for unit 1.

`Click` already has a parameter for the other unit. With `eins` false it walks `CBL2()` instead of `CBL1()`. However, the ability test and the reload test call `Click(1)`, which always means unit 1. The program state keeps a separate slot for each unit, `ButtonX` and `ButtonY`, and states that a click for one unit leaves the other unit's choice as it is. That promise is what the tests should pin down, because two parallel slots are easy to confuse.

There is a smaller gap in the ability test itself. It checks that the damage line goes to 200 and back to 100, but it never looks at the button. A `TButtonView` has a `Down` field that shows an ability as switched on. If the bonus were right and the button stayed raised, the present checks would still pass.

I give `Show` a third, optional argument for the second unit. When it is not empty, `Show` makes the same three assignments that the two tests make by hand, and it makes them before `Button1Click`, so the order of events stays the same. When it is empty, `Show` leaves unit 2 alone. That matters because some tests may prepare the second unit themselves and then call `Show` with one or two arguments. Clearing unit 2 in that case would change what they test.

I considered calling `CheckBox14Change` inside `Show` instead of setting `Einheit2` directly, since that is the handler for the box. It would probably run an evaluation of its own before `Button1Click` runs the next one. The history test expects exactly one message, so a second evaluation could disturb what it counts or checks. The direct assignments are what the two tests use today, and I keep them.

To check the pressed state I need the button itself, and at present the search for it is buried inside `Click`. I move the search into `Shown`, which returns the visible button with the given slot or null. `Click` then only finds the number that belongs to that button and runs `Button15Click`. `Pressed` builds on the same search and reads `Down`. The alternative is a second copy of the loop over `CBL1()` and `CBL2()`, and the two copies could drift apart.

The failure path needs some care. If no button shows the slot, `Shown` returns null, no address of `V.Button(n)` equals null, and `Click` reaches `FAIL()` as before. The message becomes more useful now that both units are clicked. For a slot 9 that no button shows, the present text is "no button shows slot 9". The new text is "no button of unit 1 shows slot 9", or "unit 2" when `eins` is false. `Pressed` returns false for a missing button. That is acceptable because each negative check directly follows a `Click` on the same slot, and that click would already have failed.

The first new test shows VarnKnight with VarnMarshalOrren as unit 2. Clicking slot 1 of unit 2 must give `ButtonX` 0 and `ButtonY` 1, a pressed button, and the damage line with 200 in `Memo11`, while `Memo1` still holds the knight's 300 health. A second click must raise the button and remove the 200 line. With the present helper, `Click(1)` in the same situation would look for slot 1 among the knight's buttons, so it would never reach the marshal at all.

The second new test gives both units a choice. VarnMarshalOrren is unit 1 and has slot 1 chosen. VarnSeerIlva is unit 2 and has slot 2 chosen afterwards. The expected result is `ButtonX` 1 and `ButtonY` 2, with the marshal's button still pressed and his 200 line still in `Memo1`. The order is deliberate, because the click on unit 2 triggers an evaluation that could switch unit 1's bonus again by mistake. In the first test unit 1 has no choice, so that mistake would not show there.

The third new test covers the object buttons of unit 2. `ButtonClick` takes a list number, and a button from either list puts its name into the fields of unit 1. With VarnSeerIlva as unit 2, slot 2 should fill `ButtonList2` with one button and leave `ButtonList1` empty. I remove the hint file so that the question is certain to come, and I answer it with choice 0, which means yes. Then `Edit1` must hold "varnspiritwarden", `Edit3` must still hold "VarnSeerIlva", and the timer must set up the new unit 1.

Some expectations rest on symmetry between the units. I take `Memo11` to be unit 2's counterpart of `Memo1`, with its lines in the same format. This is probably so, because the reload test already uses it to see that the second unit is shown. I also avoid showing the same object as both units. A working copy shares its values with the database object, and a test of separation should not depend on how that sharing behaves.

In the existing ability test I add a check that the button is still pressed after the level change, and another that it is raised after the second click. The two tests that prepared AshenRaider by hand now name it in the `Show` call. Their remaining checks stay as they are, and they still evaluate the same units from the same fields. The work stays within the tests, and the program itself needs no change for it.

@@ -25,20 +25,35 @@
 protected:
     void SetUp() override { LoadDemo(); }
 
-    void Show(const std::string& unit, const std::string& horde = "") {
+    // Shows unit 1 and, when it is named, unit 2 beside it; without that
+    // name unit 2 stays as the test left it.
+    void Show(const std::string& unit, const std::string& horde = "", const std::string& zweite = "") {
+        if (!zweite.empty()) {
+            V.CheckBox14.Checked = true;
+            S.State.Einheit2 = true;
+            V.Edit3.Text = zweite;
+        }
         V.Edit1.Text = unit;
         V.Edit2.Text = horde;
         V.CheckBox11.Checked = !horde.empty();
         Button1Click(S, V, Ui);
     }
-    // Clicks the visible fixed button of unit 1 (or 2) that shows the slot.
+    // The visible fixed button of unit 1 (or 2) that shows the slot; null when none does.
+    const TButtonView* Shown(int slot, bool eins = true) {
+        for (const TButtonView* b : eins ? V.CBL1() : V.CBL2())
+            if (b->Visible && b->Slot == slot) return b;
+        return nullptr;
+    }
+    bool Pressed(int slot, bool eins = true) {
+        const TButtonView* b = Shown(slot, eins);
+        return b != nullptr && b->Down;
+    }
+    // Clicks that button.
     void Click(int slot, bool eins = true) {
-        for (TButtonView* b : eins ? V.CBL1() : V.CBL2())
-            if (b->Visible && b->Slot == slot) {
-                for (int n : TView::AbilityButtonNumbers())
-                    if (&V.Button(n) == b) return Button15Click(S, V, Ui, n);
-            }
-        FAIL() << "no button shows slot " << slot;
+        const TButtonView* b = Shown(slot, eins);
+        for (int n : TView::AbilityButtonNumbers())
+            if (&V.Button(n) == b) return Button15Click(S, V, Ui, n);
+        FAIL() << "no button of unit " << (eins ? 1 : 2) << " shows slot " << slot;
     }
     bool Has(const TMemo& m, const std::string& line) { return std::find(m.begin(), m.end(), line) != m.end(); }
     TStringList History(int n) { return LoadLines(HistoryFile(S, n)); }
@@ -107,9 +122,36 @@
     ComboBox1Change(S, V, Ui);
     EXPECT_TRUE(Has(V.Memo1.Lines, "Schaden\t\t200"));
     EXPECT_EQ(V.Memo5.Lines.front(), "Level: 3");
+    EXPECT_TRUE(Pressed(1));
     Click(1);
     EXPECT_TRUE(Has(V.Memo1.Lines, "Schaden\t\t100"));
+    EXPECT_FALSE(Pressed(1));
     EXPECT_FALSE(S.State.ButtonBool);
+}
+
+TEST_F(AuswertenTest, AbilityOfUnitTwoIsSwitchedForUnitTwoAlone) {
+    Show("VarnKnight", "", "VarnMarshalOrren");
+    EXPECT_FALSE(Has(V.Memo11.Lines, "Schaden\t\t200"));
+    Click(1, false);
+    EXPECT_EQ(S.State.ButtonX, 0);
+    EXPECT_EQ(S.State.ButtonY, 1);
+    EXPECT_TRUE(Pressed(1, false));
+    EXPECT_TRUE(Has(V.Memo11.Lines, "Schaden\t\t200"));
+    EXPECT_TRUE(Has(V.Memo1.Lines, "Leben\t\t300"));
+    Click(1, false);
+    EXPECT_FALSE(Pressed(1, false));
+    EXPECT_FALSE(Has(V.Memo11.Lines, "Schaden\t\t200"));
+}
+
+// A click for unit 2 evaluates both units, but switches nothing of unit 1.
+TEST_F(AuswertenTest, EachUnitKeepsItsOwnAbility) {
+    Show("VarnMarshalOrren", "", "VarnSeerIlva");
+    Click(1);
+    Click(2, false);
+    EXPECT_EQ(S.State.ButtonX, 1);
+    EXPECT_EQ(S.State.ButtonY, 2);
+    EXPECT_TRUE(Pressed(1));
+    EXPECT_TRUE(Has(V.Memo1.Lines, "Schaden\t\t200"));
 }
 
 TEST_F(AuswertenTest, UpgradeButtonTickStaysThroughLevelAndStance) {
@@ -159,10 +201,7 @@
 TEST_F(AuswertenTest, UnreadableHistoryIsReportedOnceAndBothUnitsShow) {
     fs::remove(HistoryFile(S, 1));
     fs::create_directory(HistoryFile(S, 1));  // a folder where the file belongs
-    V.CheckBox14.Checked = true;
-    S.State.Einheit2 = true;
-    V.Edit3.Text = "AshenRaider";
-    Show("VarnKnight");
+    Show("VarnKnight", "", "AshenRaider");
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_NE(Ui.Messages[0].find("Suchverlauf1.txt"), std::string::npos) << Ui.Messages[0];
     EXPECT_TRUE(Has(V.Memo1.Lines, "Leben\t\t300"));
@@ -206,10 +245,7 @@
 
 // A reload releases the old database: both units are set up anew from the new one.
 TEST_F(AuswertenTest, ReloadSetsBothUnitsUpAnew) {
-    V.CheckBox14.Checked = true;
-    S.State.Einheit2 = true;
-    V.Edit3.Text = "AshenRaider";
-    Show("VarnMarshalOrren");
+    Show("VarnMarshalOrren", "", "AshenRaider");
     Click(1);
     ASSERT_NE(S.State.ButtonX, 0);
     LoadDemo();  // the same archives again, a new database
@@ -319,6 +355,23 @@
     EXPECT_EQ(V.Edit2.Text, "");
 }
 
+// The object buttons of unit 2 search their object as unit 1, too.
+TEST_F(AuswertenTest, ObjectButtonOfUnitTwoFillsUnitOne) {
+    Show("VarnKnight", "", "VarnSeerIlva");
+    Click(2, false);
+    EXPECT_TRUE(V.ButtonList1.empty());
+    ASSERT_EQ(V.ButtonList2.size(), 1u);
+    fs::remove(Hinweis());
+    Ui.Choices = {0};
+    ButtonClick(S, V, Ui, 2, 0);
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(V.Edit1.Text, "varnspiritwarden");
+    EXPECT_EQ(V.Edit3.Text, "VarnSeerIlva");
+    ASSERT_TRUE(V.Timer2);
+    Timer2Timer(S, V, Ui);
+    EXPECT_EQ(S.Object1->Name, "varnspiritwarden");
+}
+
 TEST_F(AuswertenTest, HintAnsweredNoOrYesKeepsAsking) {
     SaveLines(Hinweis(), {"kein Wahrheitswert", "zweite Zeile"});
     Show("VarnSeerIlva");
